The judging tests for bursts pass each list of photos to the culling in one order. A verdict that depended on the order of arrival could therefore go unnoticed, although verdicts should follow capture time and file name. The burst splitting is seen only through its verdicts, never as index lists or with other limits. A photo measured twice is not covered, and a comment says that a foreign scene splits the burst around it while only the foreign frame is checked. Please cover these points without weakening any existing check.

The multi-photo checks in the judging tests all have the same shape. They build a short list with measureOf, call Culling::judge once and look at a few fields of the result. The list is nearly always written in capture order, so these checks say little about what happens when the same photos arrive in another order. The result should not depend on that order, because the header describes bursts as being in capture order, with undated photos first and then by file name.

The case with d.jpg, u1.jpg and u2.jpg shows the gap best. The dated photo stands first in the input and gets group 2, which proves that the input order is not simply kept. However, u1.jpg stands before u2.jpg in the input and also comes first by name. If two undated photos merely kept their input order, u1.jpg would still get group 0 and u2.jpg group 1, and the test would pass.

With other orders tried as well, that mistake shows. In the order d.jpg, u2.jpg, u1.jpg, a culling that kept the input order for undated photos would give group 0 to u2.jpg. The correct rule still gives it to u1.jpg. Comparing the two complete verdict maps exposes the difference, without a new expected value for each order.

So I want a helper, judgeInAnyOrder, that judges the list as given, then judges the remaining permutations and compares each result with the first. It returns the first result, which lets the existing expectations stay word for word as they are. The alternative is to write a reversed copy of each list beside the original. That doubles the text, and a reversal is just one of the possible orders.

The comparison can use the equality that CullInfo already defines, so it covers flags, score, group, groupSize and best together. I compare the maps with == inside an if and report a mismatch through ADD_FAILURE with the file names in the failing order. The order is what someone needs to reproduce the fault, and a dump of two maps would bury it. The helper stops at the first failing order, since hundreds of repeats of one message help nobody.

The indices start in ascending order, so std::next_permutation reaches all other orders and then returns false. An empty list or a single photo has no other order, and the loop body simply never runs. The largest list is the generated one with x.jpg added: seven measures, hence 5040 orders. Judging works on measures already taken and reads no image again, so I expect this to stay cheap. The expensive calls to Culling::measure are not repeated.

The permutation idea has one real exception. The header says that the last measure of a URL wins, so a list that holds one URL twice depends on its order by design. The helper must not be used for such a list, and its comment should say so. That rule gets its own test with a direct call to Culling::judge.

For that test I give a.jpg a first measure with clipHigh at 0.3 and a second, faultless one taken at 100 s. The result must hold one verdict with no flags and a score of 90. If the first measure won, the verdict would carry tooBright and score 75. I let the winning measure also be the later one in time and leave the group number alone, because the header does not say whether a replaced measure may still use up a number.

Culling::bursts is public and takes the gap and the likeness as arguments, yet the judging tests reach the splitting only through judge and its fixed limits. A table of index lists suits it well. For the input c.jpg at 5.0 s, a.jpg at 0 s and b.jpg at 2.5 s, the expected answer is one burst holding 1, 2, 0: positions in the input, listed in capture order. Two photos of the same instant, b.jpg before a.jpg, must give 1, 0, which pins the tie-break by file name.

The declaration of bursts does not state the unit of gap. It is probably seconds, but I prefer not to rest a check on that. A gap of 0 admits just frames of the same instant in any unit. A gap of 3600 joins frames 3.5 s apart whether it means seconds or milliseconds, and judge would split that pair, since the existing checks already split at 3.001 s. These two values show that the argument is honoured and claim nothing more.

For likeness I rely on the existing pair of 0.54 and 0.56 around the limit of judge. Under a limit of 0.4 the print at 0.54 must stay apart, and under 0.7 the print at 0.56 must join. Three prints at 0, 0.4 and 0.8 form one burst, because each lies 0.4 from its predecessor even though the ends are 0.8 apart. I avoid a distance that equals the limit exactly, as rounding in float would decide it.

The generated burst has a comment saying that the foreign scene splits the burst around it, but the check looks at x.jpg alone. In time the order is f0.jpg, x.jpg, f1.jpg, f2.jpg. The frame f0.jpg has just x.jpg after it, and x.jpg stands alone, so f0.jpg must have a groupSize of 1. The frames f1.jpg and f2.jpg are still neighbours and already belong together in the burst of three, so they keep a group of 2. Checking this turns the comment into something the test enforces.

One more judging test ties the fields together over a longer list: an undated photo, a burst of three with one frame at 440 against a best of 1000, and a later pair. It expects group numbers 0, 1 and 2 with sizes 1, 3 and 2. In each group exactly one frame must be best, and no other may score higher. I do not write down scores for the burst frames, because the known values of 90 and below come from photos judged alone and a burst may weigh sharpness differently.

What else has to change is small. The helper needs numeric for std::iota, and map should be included directly now that the test names std::map itself. The opening comment should mention the input order and the index lists. All present expectations stay, the program itself is untouched, and the new ones follow from the documented rules and the limits already pinned.

@@ -1,4 +1,5 @@
-// Culling: verdicts from measures (a table of the rules), bursts of generated
+// Culling: verdicts from measures (a table of the rules), the same in whatever
+// order the photos come, bursts as index lists, bursts of generated
 // frames with EXIF times, measures of black, white and blurred frames, and
 // the stored record.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,36 @@
     return m;
 }
 
+// A frame whose print lies `by` away from samePrint, in the second component alone.
+CullMeasure drifted(const std::string& name, double seconds, float by) {
+    CullMeasure m = measureOf(name, seconds);
+    m.print = vision::ScenePrint{{1, by, 0}};
+    return m;
+}
+
+// Judges the photos in the order given, then in every other order, and expects the same verdicts
+// each time. Returns those of the order given. Not for a list that holds one URL twice: there the
+// last measure wins, so the order matters by design.
+std::map<std::filesystem::path, CullInfo> judgeInAnyOrder(const std::vector<CullMeasure>& measures) {
+    const auto verdicts = Culling::judge(measures);
+    std::vector<std::size_t> order(measures.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The indices start out ascending, so this passes through all the other permutations.
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<CullMeasure> shuffled;
+        std::string names;
+        for (std::size_t i : order) {
+            shuffled.push_back(measures[i]);
+            names += " " + measures[i].url.filename().string();
+        }
+        if (Culling::judge(shuffled) == verdicts) continue;
+        // One failing order is enough to reproduce the fault.
+        ADD_FAILURE() << "other verdicts in the order" << names;
+        break;
+    }
+    return verdicts;
+}
+
 }  // namespace
 
 TEST(CullingJudge, AlonePhotoScoresNinetyAndIsBest) {
@@ -75,17 +108,17 @@
 
 TEST(CullingJudge, BurstGapLikenessAndUndatedPhotos) {
     // Exactly 3.0 s apart joins; a millisecond more does not.
-    auto v = Culling::judge({measureOf("a.jpg", 0), measureOf("b.jpg", 3.0)});
+    auto v = judgeInAnyOrder({measureOf("a.jpg", 0), measureOf("b.jpg", 3.0)});
     EXPECT_EQ(v.at("/photos/b.jpg").groupSize, 2);
-    v = Culling::judge({measureOf("a.jpg", 0), measureOf("b.jpg", 3.001)});
+    v = judgeInAnyOrder({measureOf("a.jpg", 0), measureOf("b.jpg", 3.001)});
     EXPECT_EQ(v.at("/photos/b.jpg").groupSize, 1);
     // 0, 2.5, 5.0: one burst.
-    v = Culling::judge({measureOf("a.jpg", 0), measureOf("b.jpg", 2.5), measureOf("c.jpg", 5.0)});
+    v = judgeInAnyOrder({measureOf("a.jpg", 0), measureOf("b.jpg", 2.5), measureOf("c.jpg", 5.0)});
     // The whole run lasts 5 s, longer than the limit, but each frame is measured against the one
     // before it, and both gaps are 2.5 s.
     EXPECT_EQ(v.at("/photos/c.jpg").groupSize, 3);
     // Undated photos first, each alone; the first dated one starts a new burst.
-    v = Culling::judge({measureOf("d.jpg", 0), measureOf("u1.jpg", std::nullopt), measureOf("u2.jpg", std::nullopt)});
+    v = judgeInAnyOrder({measureOf("d.jpg", 0), measureOf("u1.jpg", std::nullopt), measureOf("u2.jpg", std::nullopt)});
     // The dated photo comes first in the input yet gets the last group number, so the numbers
     // follow the judged order and not the order passed in.
     EXPECT_EQ(v.at("/photos/u1.jpg").group, 0);
@@ -94,7 +127,7 @@
     // A different scene does not join.
     CullMeasure other = measureOf("e.jpg", 1);
     other.print = vision::ScenePrint{{0, 1, 0}};
-    v = Culling::judge({measureOf("a.jpg", 0), other});
+    v = judgeInAnyOrder({measureOf("a.jpg", 0), other});
     EXPECT_EQ(v.at("/photos/e.jpg").groupSize, 1);
     // Likeness: a print just inside the limit joins, one just past it does not.
     for (const auto& [distance, size] : {std::pair{0.54f, 2}, std::pair{0.56f, 1}}) {
@@ -103,14 +136,89 @@
         // pair.
         CullMeasure near = measureOf("f.jpg", 1);
         near.print = vision::ScenePrint{{1, distance, 0}};
-        v = Culling::judge({measureOf("a.jpg", 0), near});
+        v = judgeInAnyOrder({measureOf("a.jpg", 0), near});
         EXPECT_EQ(v.at("/photos/f.jpg").groupSize, size) << distance;
     }
+}
+
+TEST(CullingJudge, EachBurstHasItsNumberItsSizeAndOneBest) {
+    const auto v = judgeInAnyOrder({measureOf("e.jpg", 61), measureOf("b.jpg", 1, 440), measureOf("u.jpg", std::nullopt),
+                                    measureOf("a.jpg", 0, 1000), measureOf("d.jpg", 60), measureOf("c.jpg", 2, 900)});
+    // Group number and size: the undated photo alone, then the burst of three, then the late pair.
+    const std::map<std::string, std::pair<std::int64_t, std::int64_t>> expected{
+        {"u.jpg", {0, 1}}, {"a.jpg", {1, 3}}, {"b.jpg", {1, 3}},
+        {"c.jpg", {1, 3}}, {"d.jpg", {2, 2}}, {"e.jpg", {2, 2}},
+    };
+    ASSERT_EQ(v.size(), expected.size());
+    for (const auto& [name, group] : expected) {
+        const CullInfo& info = v.at("/photos/" + name);
+        EXPECT_EQ(info.group, group.first) << name;
+        EXPECT_EQ(info.groupSize, group.second) << name;
+    }
+    std::map<std::int64_t, std::vector<double>> bestScores;
+    for (const auto& [url, info] : v)
+        if (info.best) bestScores[info.group].push_back(info.score);
+    for (const auto& [url, info] : v) {
+        // A group without a best frame would give an empty list here.
+        ASSERT_EQ(bestScores[info.group].size(), 1u) << url.string();
+        EXPECT_LE(info.score, bestScores[info.group][0]) << url.string();
+    }
+}
+
+TEST(CullingJudge, TheLastMeasureOfAPhotoWins) {
+    // Were the first measure to win, the photo would be too bright and score 75.
+    CullMeasure bright = measureOf("a.jpg", 0);
+    bright.clipHigh = 0.3;
+    const auto v = Culling::judge({bright, measureOf("a.jpg", 100)});
+    ASSERT_EQ(v.size(), 1u);
+    const CullInfo& info = v.at("/photos/a.jpg");
+    EXPECT_TRUE(info.flags.empty());
+    EXPECT_EQ(info.score, 90);
+    // A photo makes no burst with itself.
+    EXPECT_EQ(info.groupSize, 1);
+    EXPECT_TRUE(info.best);
+}
+
+TEST(CullingBursts, IndexListsForGivenLimits) {
+    // A gap of 0 joins only frames of one instant. The wide gap joins all the dated frames below.
+    constexpr double kNoGap = 0, kWideGap = 3600;
+    constexpr float kAlike = 0.55f;
+    // The lists hold positions in the input, so most cases pass the photos out of order.
+    struct Case {
+        const char* what;
+        std::vector<CullMeasure> measures;
+        double gap;
+        float likeness;
+        std::vector<std::vector<std::size_t>> bursts;
+    };
+    const std::vector<Case> cases{
+        {"no photos", {}, kWideGap, kAlike, {}},
+        {"capture order", {measureOf("c.jpg", 5.0), measureOf("a.jpg", 0), measureOf("b.jpg", 2.5)}, kWideGap, kAlike,
+         {{1, 2, 0}}},
+        {"undated first, by name, each alone",
+         {measureOf("d.jpg", 0), measureOf("u2.jpg", std::nullopt), measureOf("u1.jpg", std::nullopt)}, kWideGap, kAlike,
+         {{2}, {1}, {0}}},
+        {"one instant, by name", {measureOf("b.jpg", 0), measureOf("a.jpg", 0)}, kNoGap, kAlike, {{1, 0}}},
+        {"no gap allowed", {measureOf("c.jpg", 1), measureOf("a.jpg", 0), measureOf("b.jpg", 0)}, kNoGap, kAlike,
+         {{1, 2}, {0}}},
+        // judge splits a pair 3.5 s apart.
+        {"wide gap", {measureOf("a.jpg", 0), measureOf("b.jpg", 3.5)}, kWideGap, kAlike, {{0, 1}}},
+        // judge joins at 0.54 and splits at 0.56; other limits turn both round.
+        {"strict likeness", {measureOf("a.jpg", 0), drifted("b.jpg", 1, 0.54f)}, kWideGap, 0.4f, {{0}, {1}}},
+        {"loose likeness", {measureOf("a.jpg", 0), drifted("b.jpg", 1, 0.56f)}, kWideGap, 0.7f, {{0, 1}}},
+        // The ends are 0.8 apart, but each frame is only 0.4 from the one before it.
+        {"slow drift", {measureOf("a.jpg", 0), drifted("b.jpg", 1, 0.4f), drifted("c.jpg", 2, 0.8f)}, kWideGap, kAlike,
+         {{0, 1, 2}}},
+        // a and b are alike, yet neither has the other next to it.
+        {"another scene in between", {measureOf("a.jpg", 0), measureOf("b.jpg", 2), drifted("x.jpg", 1, 2.0f)}, kWideGap,
+         kAlike, {{0}, {2}, {1}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Culling::bursts(c.measures, c.gap, c.likeness), c.bursts) << c.what;
 }
 
 TEST(CullingJudge, FlagsAndScoresTable) {
     // Relative blur: 0.44 of the best frame is blurry, 0.45 is not.
-    auto v = Culling::judge({measureOf("a.jpg", 0, 1000), measureOf("b.jpg", 1, 440), measureOf("c.jpg", 2, 450)});
+    auto v = judgeInAnyOrder({measureOf("a.jpg", 0, 1000), measureOf("b.jpg", 1, 440), measureOf("c.jpg", 2, 450)});
     EXPECT_EQ(v.at("/photos/b.jpg").flags, std::vector<Flag>{Flag::blurry});
     EXPECT_TRUE(v.at("/photos/c.jpg").flags.empty());
 
@@ -159,7 +267,7 @@
         EXPECT_DOUBLE_EQ(info.score, c.score) << c.what;
     }
     // Equal top scores: the earlier frame is best.
-    v = Culling::judge({measureOf("a.jpg", 0), measureOf("b.jpg", 1)});
+    v = judgeInAnyOrder({measureOf("a.jpg", 0), measureOf("b.jpg", 1)});
     // Both frames have the same measures, so the scores tie and the time decides.
     EXPECT_TRUE(v.at("/photos/a.jpg").best);
     EXPECT_FALSE(v.at("/photos/b.jpg").best);
@@ -452,14 +560,19 @@
         ASSERT_TRUE(m->date) << name;
         measures.push_back(*m);
     }
-    auto v = Culling::judge(measures);
+    auto v = judgeInAnyOrder(measures);
     EXPECT_EQ(v.at(dir / "f0.jpg").groupSize, 3);
     EXPECT_EQ(v.at(dir / "f2.jpg").group, v.at(dir / "f0.jpg").group);
     // Another scene shot in between stands alone (and, as each frame is
     // compared with the one before, splits the burst around it).
     std::vector<CullMeasure> withOther = measures;
     withOther.push_back(*Culling::measure(dir / "x.jpg"));
-    EXPECT_EQ(Culling::judge(withOther).at(dir / "x.jpg").groupSize, 1);
+    const auto split = judgeInAnyOrder(withOther);
+    EXPECT_EQ(split.at(dir / "x.jpg").groupSize, 1);
+    // f0 has only the other scene after it; f1 and f2 still follow each other.
+    EXPECT_EQ(split.at(dir / "f0.jpg").groupSize, 1);
+    EXPECT_EQ(split.at(dir / "f1.jpg").groupSize, 2);
+    EXPECT_EQ(split.at(dir / "f2.jpg").group, split.at(dir / "f1.jpg").group);
     const auto has = [&](const char* name, Flag f) {
         const auto& flags = v.at(dir / name).flags;
         return std::find(flags.begin(), flags.end(), f) != flags.end();
